Sliced HAM pictures load with the wrong colours. A SHAM chunk in an ILBM file gives the 16 base colours anew for each row, or for each two rows of an interlaced picture, but LoadILBMFile decodes a HAM6 picture with the CMAP colours from top to bottom, so rows drawn for other colours come out visibly off. Use the SHAM colours for HAM6 pictures that carry such a chunk, wherever it stands in the file, and refuse a file that ends inside it as a damaged picture. HAM6 pictures without a SHAM chunk must look as they do now.

At present the HAM6 branch of LoadILBMFile hands one `palette` to ConvertHAM6ToARGB, which passes it on to ConvertHAMToARGB for the full height. The row loop there starts each row with `colour = 0`, but it has no notion of a palette that changes with the row. A file with a SHAM chunk therefore decodes without any error and simply gets the CMAP colours everywhere. That is worse than a refusal, because the caller receives success and a picture with wrong colours.

The SHAM layout is small. It is a version word that is 0, followed by palettes of 16 words, each word holding 0x0RGB with four bits per component. A non-interlaced picture has one palette per row. An interlaced one has one palette for two rows, so a 400-row picture carries 200 palettes and the chunk length is 2 + 200 × 32 = 6402 bytes.

The smallest change to the decoder is to let ConvertHAMToARGB choose its palette at the start of each row. I give it a `rowsPerPalette` argument and compute the row's palette as the table start plus `y / rowsPerPalette` times `keep + 1`. For HAM6 `keep` is 15, so the step is 16 colours, which is exactly the SHAM palette size. The existing converters pass their `height` as `rowsPerPalette`. Every row index is below the height, so the quotient is always 0 and they keep reading the one palette they were given. With a height of 0 the loop body does not run, so the division is never reached.

I could instead call ConvertHAM6ToARGB once per row with a height of 1 and a moving palette pointer. That works, but it puts the row arithmetic for three pointers into the loader. I could also change the public ConvertHAM6ToARGB, but the IFF ANIM reader calls it with a single palette, and its signature should stay as it is. Only the internal function gets the new argument.

Reading the chunk goes into a helper, ReadSlicedPalettes, which the loader calls only for `ham6`. The helper first seeks to offset 12. FindIFFChunk searches from the current position, and its second pass starts where the first one stopped. After CMAP has been read, a SHAM chunk that stands before CMAP would probably be missed without the seek. From offset 12 the first pass covers everything up to BODY, and the second pass covers what lies behind it, so the order of the chunks does not matter.

The search slides over raw bytes, so the four letters could in principle turn up inside the body of an ordinary HAM6 picture. For that reason the helper accepts a match only if its length and version fit. The length minus 2 must be a multiple of 32, the number of palettes must equal the height or half the height rounded up, and the version word must be 0. Anything else counts as no SHAM chunk, and the picture is decoded with CMAP as now. I prefer this to refusing such a file, since a chance match must not turn a good picture into an error.

Truncation is a different case. If the length and version fit but the file ends inside the palettes, the picture is damaged. Reads past the end set the handle's sticky flag, so the helper returns `kErrUnknownPicture` when StreamPastEnd is true after the loop. The loader reports that code through FailWithName, so the file name becomes the error text, just as for a truncated CMAP. Running out of memory is returned as `kErrOutOfMemory` without the name. The allocation stays small in any case, because the palette count is tied to the height and a BMHD height is a 16-bit number.

The four-bit components need a conversion to eight bits. WidenComponent would turn 15 into 255, but the HAM6 path shifts a modified component up by 4, so there 15 becomes 0xF0. If palette entries became 0xFF while modified components became 0xF0, the same level would look different depending on how a pixel reached it. I therefore shift the SHAM components by 4 as well, so a word of 0x0F00 becomes 0xF00000.

Take a HAM6 picture one pixel wide and two rows high, where both pixels have the index value 1. CMAP colour 1 is F0 00 00, and a SHAM chunk of 66 bytes holds two palettes whose colour 1 is 0x0F00 and 0x00F0. Today both rows come out as 0xF00000. With the change `rowsPerPalette` is 1, the first row gives 0xF00000 and the second gives 0x00F000.

For the interlaced layout, take a height of 4 with the same 66-byte chunk. The count of 2 is not the height, but it equals (4 + 1) / 2 in integer division, so `rowsPerPalette` is 2. Rows 0 and 1 use the first palette, and rows 2 and 3 use the second. A height of 5 needs 3 palettes, and its last row uses the third one alone. A height of 1 with one palette matches the first comparison and gets 1 row per palette, which is equally right.

The cost is one more search for HAM6 pictures. When there is no SHAM chunk it runs through the whole file once, body included. HAM6 pictures are usually small, so I accept that rather than write a second chunk walker beside FindIFFChunk. HAM8 and plain indexed pictures do not enter the helper at all.

Tests should pin down the two-row example with SHAM before and after CMAP, the four-row example with two palettes, and a HAM6 picture without the chunk that decodes as before. Two more cases belong with them. A chunk whose palette count fits neither layout must leave the CMAP colours in use, and a chunk placed last in the file and cut short must give 1358 with the file name as the error text.

@@ -2,6 +2,9 @@
 // so their order in the file does not matter; every size read from the file
 // is checked against what the file holds before anything is allocated, and a
 // file that ends inside its data is refused rather than shown half-decoded.
+// A HAM6 picture with a SHAM chunk (sliced HAM) takes its base colours from
+// the palettes in that chunk, one for each row or for each two rows, instead
+// of from its CMAP.
 #include "pixel/ilbm.h"
 
 #include <cstring>
@@ -20,6 +23,11 @@
 // CAMG mode bits.
 constexpr uint32_t kModeExtraHalfBrite = 0x80;
 constexpr uint32_t kModeHAM = 0x800;
+
+// A SHAM chunk: a version word, then palettes of 16 words 0x0RGB.
+constexpr int32_t kSlicedVersionBytes = 2;
+constexpr int32_t kSlicedColours = 16;
+constexpr int32_t kSlicedPaletteBytes = kSlicedColours * 2;
 
 // BODY decoders, by the BMHD compression byte.
 constexpr uint8_t kCompressionNone = 0;
@@ -201,12 +209,44 @@
 
 namespace {
 
+// Reads the palettes of a sliced HAM6 picture of [height] rows into a new
+// array [palettes] and sets [rowsPerPalette] to the rows that share one: 1,
+// or 2 when the chunk holds half as many palettes (interlaced pictures).
+// [palettes] stays null when the file has no SHAM chunk that fits the
+// picture; the search also runs through the BODY, where the id can turn up
+// by chance. Returns 0, 1000, or 1358 when the file ends inside the chunk.
+vkErrorCode ReadSlicedPalettes(vkFile* file, int32_t height, vkBufferPtr<uint32_t>* palettes,
+                               int32_t* rowsPerPalette) {
+  SeekStream(file, 12, VKSEEK_START);  // the chunk may stand before or behind CMAP
+  if (!FindIFFChunk(file, "SHAM")) return 0;
+  const int64_t bytes = int64_t(static_cast<uint32_t>(ReadBE32(file))) - kSlicedVersionBytes;
+  if (bytes < kSlicedPaletteBytes || bytes % kSlicedPaletteBytes != 0) return 0;
+  const int64_t count = bytes / kSlicedPaletteBytes;
+  if (count != height && count != (height + 1) / 2) return 0;
+  if (ReadBE16(file) != 0) return 0;  // version
+
+  const size_t colours = size_t(count) * size_t(kSlicedColours);
+  palettes->reset(static_cast<uint32_t*>(AllocateArray(colours, 4, false)));
+  if (!*palettes) return kErrOutOfMemory;
+  for (size_t i = 0; i < colours; i++) {
+    // four bits go to the top of their byte, as HAM6 components do
+    const uint32_t c = static_cast<uint32_t>(ReadBE16(file));
+    palettes->get()[i] = (c & 0xF00) << 12 | (c & 0xF0) << 8 | (c & 0xF) << 4;
+  }
+  *rowsPerPalette = count == height ? 1 : 2;
+  if (StreamPastEnd(file)) return kErrUnknownPicture;
+  return 0;
+}
+
 // HAM rows: the colour carried along a row starts black; [shift] brings the
 // two control bits down, [keep] masks the palette index and the new
-// component, [up] moves the component into the top of its byte.
-void ConvertHAMToARGB(const uint8_t* chunky, uint32_t* out, const uint32_t* palette, int32_t width,
-                      int32_t height, int shift, uint32_t keep, int up) {
+// component, [up] moves the component into the top of its byte. [palettes]
+// holds palettes of keep + 1 colours, each for [rowsPerPalette] rows.
+void ConvertHAMToARGB(const uint8_t* chunky, uint32_t* out, const uint32_t* palettes,
+                      int32_t rowsPerPalette, int32_t width, int32_t height, int shift, uint32_t keep,
+                      int up) {
   for (int32_t y = 0; y < height; y++) {
+    const uint32_t* palette = palettes + size_t(y / rowsPerPalette) * (size_t(keep) + 1);
     uint32_t colour = 0;
     for (int32_t x = 0; x < width; x++) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -227,12 +267,12 @@
 
 void ConvertHAM6ToARGB(const uint8_t* chunky, uint32_t* out, const uint32_t* palette, int32_t width,
                        int32_t height) {
-  ConvertHAMToARGB(chunky, out, palette, width, height, 4, 15, 4);
+  ConvertHAMToARGB(chunky, out, palette, height, width, height, 4, 15, 4);
 }
 
 void ConvertHAM8ToARGB(const uint8_t* chunky, uint32_t* out, const uint32_t* palette, int32_t width,
                        int32_t height) {
-  ConvertHAMToARGB(chunky, out, palette, width, height, 6, 63, 2);
+  ConvertHAMToARGB(chunky, out, palette, height, width, height, 6, 63, 2);
 }
 
 void ConvertIndexesToARGB(const uint8_t* chunky, uint32_t* out, const uint32_t* palette, int32_t width,
@@ -311,9 +351,18 @@
     if (StreamPastEnd(f)) return FailWithName(kErrUnknownPicture, name);
     if (halfBrite)
       for (int i = 0; i < 32; i++) palette[32 + i] = (palette[i] >> 1) & 0x7F7F7F;
-    if (ham6) ConvertHAM6ToARGB(chunky.get(), out.get(), palette, w, h);
-    else if (ham8) ConvertHAM8ToARGB(chunky.get(), out.get(), palette, w, h);
-    else ConvertIndexesToARGB(chunky.get(), out.get(), palette, w, h);
+    if (ham6) {
+      vkBufferPtr<uint32_t> sliced;
+      int32_t rowsPerPalette = h;
+      if (const int32_t code = ReadSlicedPalettes(f, h, &sliced, &rowsPerPalette))
+        return code == kErrUnknownPicture ? FailWithName(code, name) : code;
+      if (sliced) ConvertHAMToARGB(chunky.get(), out.get(), sliced.get(), rowsPerPalette, w, h, 4, 15, 4);
+      else ConvertHAM6ToARGB(chunky.get(), out.get(), palette, w, h);
+    } else if (ham8) {
+      ConvertHAM8ToARGB(chunky.get(), out.get(), palette, w, h);
+    } else {
+      ConvertIndexesToARGB(chunky.get(), out.get(), palette, w, h);
+    }
   } else {
     ConvertPlanesToChunky(planes.get(), w, h, planeCount, rowBytes, out.get(), 0);
   }
